The peer station can open the spool tables repeatedly, or write a single one-line job, but it cannot act as a workstation that keeps printing while the module opens or cleans up the same spool. Please add a `write` mode. It writes multi-line waiting jobs one after another until the go file is removed, then exits with 0 only if every job it wrote is still complete in the files, otherwise with 3. The read-back in `hold` should be equally strict: today it accepts a line that belongs to a different job.

The spool folder is shared between workstations, and this program plays the other one. Its header describes `reopen`, which opens and reads both tables again and again but writes nothing, and `hold`, which writes one finished job after the go file appears. Neither keeps writing, so a test cannot put the module's opening or clean-up beside a station that is in the middle of printing.

That situation matters because of what the spool database promises: a job and its lines are written in one transaction, and only finished jobs are deleted. A station that writes waiting jobs without pause, and afterwards accounts for each of them, is the most direct way to hold the module to both promises. A `write` argument matches none of the present branches, so today it does nothing with the spool.

The read-back is the second weakness. `hasJob` opens the tables afresh and returns true when some `SPOOL` record has the name in `COMPUTER` and some `DET` record has it in `d1`. The two lookups are independent of each other. Nothing compares the line's `idmain` with the record's `ID`, nothing looks at `PRIO`, and nothing counts lines. For a mode that writes hundreds of jobs under one name this check is useless, because the first job satisfies it on behalf of all the others.

Take a station named PC2 whose job gets `ID` 1. If its line ends up in the files with `idmain` 7, the present `hasJob` finds PC2 in both tables and `hold` exits with 0. With the new check, the filter `idmain=1` selects no line, the count is 0 against an expected 1, and `hold` exits with 3. When the line does carry `idmain` 1, both versions give 0.

So I want the check to start from the job that was actually written. `addJob` knows everything needed: it reads `ID` after posting the `SPOOL` record, because it stores that number in the line. I let it return a small `Job` with the id, the name, the `PRIO` and the number of lines. `holdsJob` then locates the record by `ID`, compares `COMPUTER` and `PRIO`, and walks the lines filtered on `idmain`, each of which must carry the name. The count must match exactly, so a duplicated line fails as well as a missing one.

I keep the name comparison although the id looks sufficient. `hold` exists to notice when the files at the tables' paths are no longer the ones it kept open. A recreated `SPOOL` table may well hand out the same small numbers again, so `ID` 1 could be another station's job. The id and the name together tell the two apart.

For the new mode each job gets three lines. With a single line, a job is either there or has lost everything, whereas three lines also expose a job that was only partly stored or partly deleted. `addJob` therefore takes a line count that defaults to 1, so a call with five arguments still writes the same single line in the same transaction. All three lines carry the plain name in `d1`; I avoid adding a suffix because I would have to check the width of that field first.

`writeJobs` follows the file protocol that the header gives for `reopen`: the go file is there at the start, the ready file appears after the first round, and removing the go file ends the loop. A `do` loop guarantees one job even if the go file is already missing, so the ready file is always created once the first job is committed. If writing raises, for instance because a lock is not released in time, the exception reaches the handler in `main`, which prints the message and returns 3. A lost job also gives 3 but prints nothing, so the two causes can be told apart.

The jobs are written with `PRIO` 2, which is above the value for finished jobs, so the module's clean-up has no right to remove them. An output program, on the other hand, may take such a job and finish it, and the check would then rightly see a changed `PRIO`. The mode is only meaningful while no output program works on the folder, and I state that in the header. It probably suits the existing tests, but whoever writes a test with a running output program has to keep it in mind.

The check runs at the end rather than after each job. A check straight after the commit would only prove that the job arrived; checking after the go file is gone proves that it also survived whatever the module did in the meantime. I read through a second `Tables` object, as `hold` does, so the answer comes from the files at the paths and not from what the writing cursors still hold. The first object stays open during that time, because the module replaces the table files only when no other process has them open, and closing early would give it that chance just before the check.

Between jobs the station sleeps for 5 milliseconds. Without a pause it would compete for the write lock almost continuously, and the module might wait for a long time for reasons that have nothing to do with the behaviour under test. The pause also limits the number of jobs to at most about 200 per second, which keeps the final walk short, since `holdsJob` sets a filter on `DET` for each job. A much longer pause would make it less likely that an opening or clean-up coincides with a write.

A test should start one or two `write` stations with the go file in place, wait for the ready files, let the module open the database and run its clean-up several times, remove the go file and expect 0 from each station. A second case can delete one `DET` line of a waiting job while the station is still running and expect 3, which shows that the check really detects damage. For `hold`, the undisturbed case still has to give 0: the job it wrote, with `PRIO` 0 and one line under its own `ID`, meets all the conditions of `holdsJob`.

@@ -8,10 +8,15 @@
 //   hold:   opens both spool tables and keeps them open, creates <ready file>, waits until
 //           <go file> exists, then writes one finished job (PRIO 0) "<name>" through the
 //           tables it kept open and reads it back from the files at the tables' paths. Exit
-//           code 0 when it is there.
+//           code 0 when it is there with that PRIO and its one line.
 //   reopen: opens and closes both tables again and again, each time reading them, until
 //           <go file> is removed; creates <ready file> after the first round. Exit code 0 when
 //           every round found both tables whole, 3 at the first one that did not.
+//   write:  keeps both tables open and writes one waiting job (PRIO 2, three lines "<name>")
+//           after another, each in one transaction, until <go file> is removed; creates
+//           <ready file> after the first job. Exit code 0 when the files then hold every job
+//           it wrote with all its lines, 3 when not. Only for a folder on which no output
+//           program works: that would finish the jobs.
 #include "core/ProgramFolders.h"
 #include "core/SetupFolders.h"
 #include "core/WorkerThreadPool.h"
@@ -25,10 +30,12 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,30 +56,81 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void addJob(platform::DbConnection &connection,
-            platform::DbTable &spool,
-            platform::DbTable &det,
-            const std::string &name,
-            int prio)
+// A job as it was written: its SPOOL record and the number of its lines in DET.
+struct Job
+{
+    std::int64_t id = 0;
+    std::string name;
+    int prio = 0;
+    int lines = 0;
+};
+
+Job addJob(platform::DbConnection &connection,
+           platform::DbTable &spool,
+           platform::DbTable &det,
+           const std::string &name,
+           int prio,
+           int lines = 1)
 {
     platform::DbTransaction job(connection);
     spool.append();
     spool.fieldByName("PRIO").setAsInteger(prio);
     spool.fieldByName("COMPUTER").setAsString(name);
     spool.post();
-    det.append();
-    det.fieldByName("d1").setAsString(name);
-    det.fieldByName("idmain").setAsInteger(spool.fieldByName("ID").asInteger());
-    det.post();
+    const Job written{spool.fieldByName("ID").asInteger(), name, prio, lines};
+    for (int line = 0; line < lines; ++line) {
+        det.append();
+        det.fieldByName("d1").setAsString(name);
+        det.fieldByName("idmain").setAsInteger(written.id);
+        det.post();
+    }
     job.commit();
+    return written;
 }
 
 using Tables = SpoolTablesOpen;
 
-bool hasJob(const std::string &folder, const std::string &name)
+// Whether the tables hold the job as it was written, with exactly its own lines.
+bool holdsJob(Tables &files, const Job &job)
 {
+    const std::string id = std::to_string(job.id);
+    if (!files.spool.locate("ID", id)
+        || files.spool.fieldByName("COMPUTER").asString() != job.name
+        || files.spool.fieldByName("PRIO").asInteger() != job.prio)
+        return false;
+    files.det.setFilter("idmain=" + id);
+    files.det.setFiltered(true);
+    int lines = 0;
+    for (files.det.first(); !files.det.eof(); files.det.next()) {
+        if (files.det.fieldByName("d1").asString() != job.name)
+            return false;
+        ++lines;
+    }
+    return lines == job.lines;
+}
+
+// The write mode; gives the exit code.
+int writeJobs(const std::string &folder,
+              const std::string &name,
+              const std::string &ready,
+              const std::string &go)
+{
+    Tables own(folder);
+    std::vector<Job> written;
+    do {
+        written.push_back(addJob(own.connection, own.spool, own.det, name, 2, 3));
+        if (written.size() == 1)
+            touch(ready);
+        // Leaves the other stations room to take the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (exists(go));
+    // `own` stays open meanwhile, so nobody replaces the files before they are checked.
     Tables files(folder);
-    return files.spool.locate("COMPUTER", name) && files.det.locate("d1", name);
+    for (const Job &job : written) {
+        if (!holdsJob(files, job))
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,8 +163,9 @@
             Tables held(folder);
             touch(ready);
             waitFor(go);
-            addJob(held.connection, held.spool, held.det, name, 0);
-            return hasJob(folder, name) ? 0 : 3;
+            const Job job = addJob(held.connection, held.spool, held.det, name, 0);
+            Tables files(folder);
+            return holdsJob(files, job) ? 0 : 3;
         }
         if (mode == "reopen") {
             for (int round = 0; round == 0 || exists(go); ++round) {
@@ -123,6 +182,8 @@
             }
             return 0;
         }
+        if (mode == "write")
+            return writeJobs(folder, name, ready, go);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "spool_station %s: %s\n", mode.c_str(), e.what());
         return 3;
